`TimeZone::parse_iso8601` refuses ISO 8601 ordinal dates such as "2024-075", the 75th day of the year, although the format defines them alongside calendar dates. Please accept the dashed form, a four-digit year, a dash and a three-digit day of the year, wherever a dashed calendar date is accepted, including before a time. A day number that the year does not have must still be refused as invalid.

`read_iso8601` reads a four-digit year, and if a dash follows it assumes that the next two digits are a month. An ordinal date has three digits there, so its first two are mistaken for a month. With "2024-075", `reader.digits(2)` yields 7, `result.local.month` becomes 7, and the "5" stays unread. The function's comment says that any text left over refuses the whole input, so a well-formed ISO date ends as a parse error.

The length of the digit run is enough to tell the two forms apart. After the dash, a calendar date has two digits followed by another dash, a separator or the end of the text, so `reader.digits(3)` fails on "2024-07" and on "2024-07-15". A failed read leaves the cursor where it was, so the month branch can then run as it does today. I therefore try three digits first and fall through to the month when they are absent. I leave the packed form "2024075" alone on purpose. Seven digits in a row look just like a packed calendar date that has lost a digit, and quietly turning such a typo into another day is worse than refusing it.

The day number has to become a month and a day, because `LocalDateTime` has no field for it. cctz already does this arithmetic: adding `ordinal - 1` days to 1 January gives the date, leap years included. For 2024 and 75 that is 15 March, so "2024-075" now sets month 3 and day 15, while "2023-075" gives 16 March because February is a day shorter. From there the reading is an ordinary one, so a time or an offset after it should need no further work.

The range check cannot wait for the later validity check, as it does for the other fields. cctz carries an excessive day number into a neighbouring year, so day 366 of 2023 would come out as 1 January 2024, and day 000 as 31 December of the year before. Both are perfectly valid dates by then. The helper therefore compares the resulting year with the one written and returns nothing when they differ, and `read_iso8601` passes that on as a refusal. The comment above the function says that ranges are not checked there, so it needs this exception stated.

Tests should pin down "2024-075" against the same instant as "2024-03-15", one ordinal date with a time and an offset, and "2024-366" as 31 December. They should also show that "2023-366" and "2024-000" throw `DateTimeParseError`, and that "2024-07" still means 1 July. A caller in the dispatch helpers returns `zone.parse_iso8601(*text)` directly, so it probably starts accepting these dates as well, which is the intended effect. The list of accepted forms in the header does not mention ordinal dates and will need a follow-up.

@@ -124,6 +124,17 @@
     return static_cast<int>(cctz::civil_day(first + 1) - cctz::civil_day(first));
 }
 
+// The date of a day of the year, counted from 1 on 1 January, or nothing when the year has no such
+// day: (2024, 75) gives 15 March 2024 and (2023, 366) gives nothing.
+std::optional<cctz::civil_day> day_of_year(std::int64_t year, int ordinal) {
+    // cctz carries a day before the first or after the last into a neighbouring year.
+    const cctz::civil_day day = cctz::civil_day(year, 1, 1) + (ordinal - 1);
+    if (day.year() != year) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 // Matches tokens from `token_index` against the text from `at`, filling `reading`; tries the
 // two-digit reading of a short token first and backtracks when the rest does not fit or the
 // result is not a valid date-time.
@@ -278,11 +289,12 @@
     std::optional<int> offset_seconds; // east of UTC
 };
 
-// Reads the year, then optionally the month and day in the dashed or the packed form. After T, t
-// or a blank come the hour, minute and second, whose separators follow the colon choice made after
-// the hour, then a fraction and an offset. Missing fields keep the LocalDateTime defaults, so
-// "2024-07" is 1 July at midnight. Any text left over refuses the whole input. Field ranges are
-// not checked here.
+// Reads the year, then optionally the month and day in the dashed or the packed form, or a dash
+// and the three-digit day of the year. After T, t or a blank come the hour, minute and second,
+// whose separators follow the colon choice made after the hour, then a fraction and an offset.
+// Missing fields keep the LocalDateTime defaults, so "2024-07" is 1 July at midnight. Any text
+// left over refuses the whole input. The ranges of the LocalDateTime fields are not checked here,
+// but a day of the year that the year does not have is refused.
 std::optional<IsoDateTime> read_iso8601(std::string_view text) {
     IsoReader reader(text);
     IsoDateTime result;
@@ -291,7 +303,17 @@
         return std::nullopt;
     }
     result.local.year = *year;
-    if (reader.take('-')) {
+    const bool dashed = reader.take('-');
+    // A month has two digits, so three in a row after the dash are a day of the year. The packed
+    // "2024075" is not read, as it looks like a packed date that lost a digit.
+    if (const auto ordinal = dashed ? reader.digits(3) : std::nullopt) {
+        const auto date = day_of_year(*year, *ordinal);
+        if (!date) {
+            return std::nullopt;
+        }
+        result.local.month = date->month();
+        result.local.day = date->day();
+    } else if (dashed) {
         const auto month = reader.digits(2);
         if (!month) {
             return std::nullopt;
